When the media player is running in the other mode, the hand-over sends it WM_PLAYER_CLOSE again and again without any pause, for up to five seconds, while the player is trying to shut down. The screen gives no sign that the shell is busy during that time. If a second player window exists, it is never asked to close. Please make the hand-over ask at a reasonable pace, show the wait cursor while it waits, and deal with any further player window within the same five-second limit. A player that closes at once must not delay the start.

MediaPlayerHandoff looks up the player's window by class name. If the stored AV value under MEDIA already equals the requested mode, it brings that window to the foreground. Otherwise it enters a do-while loop that sends WM_PLAYER_CLOSE and repeats for as long as FindWindowW returns the same handle and TickDistance stays below PLAYER_CLOSE_LIMIT_MS, which is 5000. After that it writes the mode and calls LaunchCell.

The loop contains no Sleep. SendMessageW returns as soon as the player has handled the message, so a player that answers quickly but needs a moment to tear down its window gets the next request immediately. The shell and the player then spend the whole interval exchanging messages on a small device, which takes processor time away from the shutdown that the shell is waiting for.

The loop condition has a second weakness, because it compares the found window with the first one. Suppose window A closes and FindWindowW then returns another window B of the same class. The comparison with player is false, so the loop ends and the start goes on while B still runs in the old mode. B has received no request at all. Two player windows are probably rare, but the condition that matters before a start is that no player window is left, and the present comparison does not test that.

The third point is what the user sees. LaunchCell sets the wait cursor as its first visible action, but the hand-over reaches LaunchCell only after the loop. With a slow player, the shell can therefore ignore the pen for up to five seconds with nothing on the screen to explain it. I want the cursor up as soon as the closing starts. LaunchCell sets it again afterwards, which is harmless, and probably clears it when it finishes, so the hand-over needs no cleanup of its own.

I separate looking for the window from asking it to close. The window is looked up every 50 ms, so its disappearance is noticed soon, while the same window gets a new request only after 250 ms. A single Sleep inside the present loop would be a smaller change, but one interval would have to serve both needs: a short one still sends many requests, and a long one delays the start after the player has gone. A single request followed by pure waiting would be quieter still, but a player that ignores a request during its own start-up would then never hear another one.

The closing moves into its own helper, ClosePlayer, which remembers the last window it asked and when. A window that differs from the last one asked gets its request without waiting for the gap, which covers window B above. The loop ends when the lookup returns null or when the elapsed time reaches PLAYER_CLOSE_LIMIT_MS. The limit is tested on every pass and not only before a pause, so even two windows that take turns at the front cannot keep the loop running past it. The clock starts once for the whole hand-over, so a second window shares the same five seconds.

The first pass asks without pausing and then looks for the window straight away. A player that destroys its window while it handles the message is therefore gone at the first lookup, and no Sleep happens, just as today. The pause is also cut to the time remaining: with 4980 ms elapsed it lasts 20 ms and not 50, so the polling adds nothing to the limit beyond the inaccuracy of Sleep itself.

Take a player that removes its window 120 ms after the first request. Under the present code it receives requests for those 120 ms as fast as it can answer them. With the new loop it gets one request at 0 ms, the lookups after the pauses at 50 and 100 ms still find it, and the one at 150 ms does not. The start is at most one poll interval later than the moment the window goes. For a player that never closes, ignoring the time spent handling messages, requests go out at 0, 250, 500 and so on up to 4750 ms, which makes 20, and the start goes on at 5000 ms.

I stay with SendMessageW. Its drawback is that a player which stops handling messages altogether blocks the shell inside the call, where no limit can apply. PostMessageW would avoid that, but WM_PLAYER_CLOSE is 0x112233, far outside the usual message range, and whether the platform queues such a number would have to be checked first. Changing how the request travels is also a separate decision from how often it is sent.

Some small helpers come with this. FindPlayerWindow builds the class name and does the lookup, because the lookup now happens both in MediaPlayerHandoff and in the loop. MsSince wraps TickDistance with the current tick count, and MsSinceLastLaunch uses it too, with the same result as before. The signed reading in TickDistance keeps the elapsed time right when the counter wraps during the five seconds. ShowWaitCursor is shared with LaunchCell. The branch for a matching mode, the order of writing the mode before the start, and the signatures that cell activation and the navigator code rely on all stay as they are.

Tests should use a window of the player's class and the device clock. One that destroys itself on the first request should receive exactly one and add no waiting. One that keeps its window should receive about 20, and the start should follow at about 5000 ms. With two windows that each close when asked, both should be gone before the program starts.

@@ -2,6 +2,8 @@
 
 #include <ce/process.h>
 #include <ce/window.h>
+
+#include <algorithm>
 
 #include "shell/cell_table.h"
 #include "shell/shell_messages.h"
@@ -12,9 +14,46 @@
 namespace {
 
 constexpr DWORD kAfterStartMs = 2000;
+// A closing player is looked for at every poll, but asked again only after the longer gap.
+constexpr DWORD kPlayerPollMs = 50;
+constexpr DWORD kPlayerAskGapMs = 250;
 // The structure's size on the device, which the platform accepts as well as its own.
 constexpr DWORD kShellExecuteInfoSize = 60;
 constexpr int kClassUnits = 32;
+
+// The time since an earlier tick count.
+DWORD MsSince(DWORD tick) { return TickDistance(GetTickCount(), tick); }
+
+void ShowWaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
+// A window of the media player, or NULL when none is left.
+HWND FindPlayerWindow() {
+  WCHAR className[kClassUnits];
+  PlayerClassName(className);
+  return FindWindowW(className, nullptr);
+}
+
+// Asks the player to close until no window of its class is left, for PLAYER_CLOSE_LIMIT_MS
+// at most. A window not asked before gets its request at once.
+void ClosePlayer(HWND player) {
+  ShowWaitCursor();
+  const DWORD start = GetTickCount();
+  HWND asked = nullptr;
+  DWORD askedTick = start;
+  DWORD elapsed = 0;
+  while (player != nullptr && elapsed < PLAYER_CLOSE_LIMIT_MS) {
+    if (player != asked || MsSince(askedTick) >= kPlayerAskGapMs) {
+      SendMessageW(player, WM_PLAYER_CLOSE, PLAYER_CLOSE_WPARAM, 0);
+      asked = player;
+      askedTick = GetTickCount();
+    } else {
+      // The last pause is cut so that polling does not stretch the limit.
+      Sleep(std::min(kPlayerPollMs, PLAYER_CLOSE_LIMIT_MS - elapsed));
+    }
+    player = FindPlayerWindow();
+    elapsed = MsSince(start);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +64,7 @@
 
 void LaunchCell(int cell) {
   Cell& c = CellTable[cell];
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  ShowWaitCursor();
 
   SHELLEXECUTEINFO info{};
   info.cbSize = kShellExecuteInfoSize;
@@ -69,18 +108,12 @@
 }
 
 void MediaPlayerHandoff(int cell, DWORD mode) {
-  WCHAR className[kClassUnits];
-  PlayerClassName(className);
-  if (HWND player = FindWindowW(className, nullptr)) {
+  if (HWND player = FindPlayerWindow()) {
     if (ReadSoftwareDword(u"MEDIA", u"AV") == mode) {
       SetForegroundWindow(player);
     } else {
-      // A player that keeps its window is asked for a bounded time only; the start goes on.
-      const DWORD start = GetTickCount();
-      do {
-        SendMessageW(player, WM_PLAYER_CLOSE, PLAYER_CLOSE_WPARAM, 0);
-      } while (FindWindowW(className, nullptr) == player &&
-               TickDistance(GetTickCount(), start) < PLAYER_CLOSE_LIMIT_MS);
+      // The start goes on even when a player keeps its window past the limit.
+      ClosePlayer(player);
     }
   }
   // The mode is all the player is told.
@@ -94,6 +127,6 @@
   return difference < 0 ? 0u - static_cast<DWORD>(difference) : static_cast<DWORD>(difference);
 }
 
-DWORD MsSinceLastLaunch() { return TickDistance(GetTickCount(), shellState.lastLaunchTick); }
+DWORD MsSinceLastLaunch() { return MsSince(shellState.lastLaunchTick); }
 
 void MarkLaunchEnd() { shellState.lastLaunchTick = GetTickCount(); }
